When a RectVisibilityNotifier component is destroyed while its state is visible and its object lives on, the object's visibility receivers never hear that it is gone, so they keep acting as if on screen. They should get OnBecameInvisible in the next pass, as they do when a visible renderer is destroyed.

Remove takes the notifier out of notifiers_ and clears its pass_. It never looks at visible_, so a true state disappears together with the component. Run reports only through live notifiers, and a destroyed one can no longer appear in changed. A receiver that started work in OnBecameVisible therefore never gets the matching call. The renderer side of the same receiver interface documents the opposite: a renderer destroyed while visible reports invisible in the next pass if its object is still there.

Remove is the last moment when both the state and the object are at hand, so I record the object there when visible_ is true. Calling the receivers directly from Remove would be shorter, but it would run them in the middle of a destruction, outside the pass. A Ref<GameObject> is enough for the record. If the whole object is being destroyed, the Ref reads null by the next run and nobody is called.

Order matters when a notifier is replaced. Say the old one is destroyed while visible, and a new one on the same on-screen object is added before the next pass. If the recorded objects came last, the receivers would hear visible and then invisible, and would end up wrong. Reporting them first gives invisible, then visible. I also swap the recorded list into a local before the calls, because a receiver may destroy another visible notifier and so append to the member during the loop. One oddity remains: if a receiver immediately destroys a notifier that has just turned visible but has not been reported yet, its object gets an unpaired OnBecameInvisible one pass later.

Take an object with one visible notifier that is destroyed between passes. Today the next run makes no call for it; with the change it makes one OnBecameInvisible call, and the run after that makes none. Tests should pin down that case, the replacement order, and silence both when the notifier was already invisible and when the object itself is destroyed.

@@ -43,6 +43,9 @@
   void Remove(RectVisibilityNotifier& notifier) {
     std::erase_if(notifiers_, [&](const Ref<RectVisibilityNotifier>& ref) { return !ref || ref.Get() == &notifier; });
     notifier.pass_ = nullptr;
+    // Its receivers were last told "visible"; the next run tells them otherwise if the object is
+    // still there by then.
+    if (notifier.visible_) orphaned_.emplace_back(notifier.GetGameObject());
   }
 
  private:
@@ -62,10 +65,18 @@
       changed.push_back(ref);
     }
     std::erase_if(notifiers_, [](const Ref<RectVisibilityNotifier>& ref) { return !ref; });
-    // Objects that appeared are told before those that left, each group in registration order: A
-    // off, B on, C off, D on is reported as B, D, A, C.
+    // Of these changes, objects that appeared are told before those that left, each group in
+    // registration order: A off, B on, C off, D on is reported as B, D, A, C.
     std::stable_partition(changed.begin(), changed.end(),
                           [](const Ref<RectVisibilityNotifier>& ref) { return ref && ref->IsVisible(); });
+    // Objects that lost a visible notifier come before both groups, so that one given a new notifier
+    // meanwhile ends on the new one's answer. The list is taken out first: a receiver may destroy
+    // more notifiers, and those wait for the next run.
+    std::vector<Ref<GameObject>> orphaned;
+    orphaned.swap(orphaned_);
+    for (const Ref<GameObject>& ref : orphaned) {
+      if (GameObject* object = ref.Get()) NotifyVisibilityReceivers(*object, false);
+    }
     for (const Ref<RectVisibilityNotifier>& ref : changed) {
       RectVisibilityNotifier* notifier = ref.Get();
       if (!notifier) continue;
@@ -77,6 +88,7 @@
   UiSystem& ui_;
   SystemId system_;
   std::vector<Ref<RectVisibilityNotifier>> notifiers_;
+  std::vector<Ref<GameObject>> orphaned_;  // lost a visible notifier since the last run
 };
 
 void RectVisibilityNotifier::OnEnable() {
